A key that goes down and comes up again between two frames is lost. Both events are applied in the same input step, so a component that asks whether the key is held in its frame hook reads false and misses the tap, most easily at low frame rates. When a key that was up at the start of a frame is pressed and released within it, it should read as held for the rest of that frame, and its release should be applied and recorded at the start of the next frame's input. Pointer input keeps its present timing.

Step polls every source into frameEvents, shows that list to the recorder and then passes each event to Apply. For a numbered key, Apply does one thing: it sets the key's bit to true for KeyDown and to false for KeyUp. The bitset therefore only remembers the last event of each key, and nothing else records that a press took place.

This matters because the game can only ask KeyHeld. Runtime::Tick runs input before OnFrame, so a component that polls the key in its frame hook looks once, after all events of the frame have been applied. If the press and the release arrive together, the bit has gone up and down before anyone looks.

Take key 32, up so far, with a source that reports KeyDown 32 and KeyUp 32 in frame 10. Under the present lines the bit becomes true, then false, and KeyHeld(32) returns false during OnFrame of frame 10 and also in frame 11. The user pressed the key and the game has no way to find out. The longer the frame, the more likely this is.

The obvious interface for this would be a per-frame pressed flag, like the one the primary pointer has. That would need a new declaration in the class and a new facade function, and every component that polls KeyHeld today would still miss the tap until it was rewritten. Delaying the release by one frame repairs the existing question instead, so callers benefit without changing a line.

The rule has to be narrow, because any delayed release is also a small delay for the player. I hold a release back only when the key was up before the frame, is pressed during it and would be up again after it. A key that was already held has been visible in an earlier frame, so its release goes through at once, as it does now. A sequence of down, up, down leaves the key held anyway and needs no help.

For the qualifying keys it is not enough to hold back only the final event. Two sources may report the same key, and then the list can read KeyDown 32, KeyUp 32, KeyUp 32. If just the last release waits, the first one still clears the bit in the same frame. So I walk the list from its end and take out each release of the key until I meet its last press. Their order is kept when they are set aside.

The held-back releases need a place to live until the next Step, and frameEvents can serve. It is already a member, and it need not be empty between steps. At the start of a frame it then contains the waiting releases, and the sources append after them, which is the right order: the release from the previous frame happened before anything polled now.

Keeping events in that member brings one danger. Record is called without a handler, so an exception from a recorder leaves Step early. At present the leftover list is harmless, because the next Step clears it, but without that clear the whole frame would be applied one frame late, together with the next one. I therefore swap the list into a local vector first. From then on frameEvents holds only what was held back, however the step ends.

On a normal end the local vector is refilled with the held-back releases and swapped back, so the member gets its larger storage again and an ordinary frame allocates nothing new. A frame that contains a short tap may make a small allocation for the waiting releases, which I accept. After an exception the storage is lost and grows again later, which costs a little time but no correctness.

The holding back has to happen before the recorder is called. InputRecorder promises that a recording holds what the game was given, so frame 10 should record only KeyDown 32 and frame 11 should start with KeyUp 32. Playing this back gives the same states: the key is up before frame 10 and stays down after it, and it is already held when frame 11 begins, so no second delay arises. An older recording with both events in one frame will now show the key held for that frame, which is the wanted behaviour applied to old data.

With the new lines the first example reads as follows. After Step of frame 10, KeyHeld(32) is true, and the component that asks in OnFrame sees the tap. In frame 11 the waiting KeyUp 32 is applied before any newly polled event, and KeyHeld(32) is false unless the key has been pressed again and is still down.

There are two consequences I want to be clear about. Code that runs in the middle of the input step and asks KeyHeld after such a release will now read true, since the key counts as held for the rest of the frame. And if the same key is tapped again in frame 11, that second tap falls on a key that was held at the start of the frame, so it gets no frame of its own. Giving it one would need a queue that falls further behind with each tap, and I prefer a delay that never exceeds one frame.

Key codes outside the range from 0 to 511 must stay out of this, because they would index past the bitset. The range test already stands in KeyHeld and in Apply, and the new scan needs it too, so I would give it one name and use it in all three. KeyHeld still throws the same std::out_of_range message, and Apply still drops unknown codes.

A test should feed down and up of one key in a single frame and check that it is held after that frame and up after the next. It should also check the lists that a recorder receives in both frames, the doubled release, and a key held from an earlier frame whose release takes effect at once. Finally, a recorder that throws should not cause any event of its frame to be applied in the next one, apart from a release that was waiting. An existing test that expects a same-frame tap to read as up would contradict the new behaviour, so that still has to be checked.

@@ -4,12 +4,18 @@
  * press adds a finger and offers it to the consumers; the claim stored on that finger decides
  * whether its release goes to the claimer or to the tap sources. Consumers and tap sources
  * therefore run in the middle of a frame, with later events still to be applied.
+ *
+ * Keys have no per-frame flags, only a held state that the game polls. A key that was up and goes down
+ * and up again within one frame therefore stays held for that frame, and its release is applied, and
+ * shown to the recorder, first thing in the next one.
  */
 #include "Engine/Input/InputSystem.h"
 
+#include <bitset>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Runtime.h"
@@ -24,6 +30,56 @@
 // Starting room, not limits: the vectors grow when a frame brings more.
 constexpr std::size_t kTypicalFingers = 10;
 constexpr std::size_t kTypicalEventsPerFrame = 64;
+
+using KeySet = std::bitset<InputSystem::KeyCount>;
+
+// Whether the code has a place in a KeySet; to be asked before it is cast to an index.
+bool IsNumberedKey(int code) {
+    return code >= 0 && code < InputSystem::KeyCount;
+}
+
+bool IsNumberedKeyEvent(const InputEvent& event) {
+    const bool ofKey = event.kind == InputEventKind::KeyDown || event.kind == InputEventKind::KeyUp;
+    return ofKey && IsNumberedKey(event.code);
+}
+
+// The keys that are up in `held`, that the events press, and that would be up again after them: nobody
+// who asks once per frame would see them held.
+KeySet UnseenPresses(const std::vector<InputEvent>& events, const KeySet& held) {
+    KeySet pressed;
+    KeySet after = held;
+    for (const InputEvent& event : events) {
+        if (!IsNumberedKeyEvent(event))
+            continue;
+        const auto key = static_cast<std::size_t>(event.code);
+        const bool down = event.kind == InputEventKind::KeyDown;
+        after.set(key, down);
+        if (down)
+            pressed.set(key);
+    }
+    return pressed & ~held & ~after;
+}
+
+// Moves the releases that follow the last press of each of the keys from `events` to `later`, in order,
+// so that the remaining events leave those keys held.
+void HoldBackReleases(std::vector<InputEvent>& events, KeySet unseen, std::vector<InputEvent>& later) {
+    // From the end, as every release after the last press has to wait: two sources may both report one.
+    for (std::size_t i = events.size(); i > 0 && unseen.any(); --i) {
+        const InputEvent event = events[i - 1];
+        if (!IsNumberedKeyEvent(event))
+            continue;
+        const auto key = static_cast<std::size_t>(event.code);
+        if (!unseen.test(key))
+            continue;
+        if (event.kind == InputEventKind::KeyDown) {
+            // The last press: what came before it may stay.
+            unseen.reset(key);
+            continue;
+        }
+        later.insert(later.begin(), event);
+        events.erase(events.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+}
 
 }  // namespace
 
@@ -46,7 +102,7 @@
 
 bool InputSystem::KeyHeld(int key) const {
     // Checked before the cast, which would turn -1 into a huge index.
-    if (key < 0 || key >= KeyCount) {
+    if (!IsNumberedKey(key)) {
         throw std::out_of_range("Engine::Input: key code " + std::to_string(key) + " is outside [0, " +
                                 std::to_string(KeyCount) + "); use a code of KeyCode.h");
     }
@@ -65,21 +121,30 @@
 
 void InputSystem::Step(float deltaTime) {
     BeginFrame(deltaTime);
-    frameEvents.clear();
+    // Between steps frameEvents keeps the key releases that the last frame held back; they come before
+    // anything polled now. The list is taken out of the member, so that a step cut short by an exception
+    // leaves no event behind to be applied twice.
+    std::vector<InputEvent> events;
+    events.swap(frameEvents);
     const std::uint64_t frame = Runtime::Current().FrameCount();
     sources.Walk([&](InputSource* source) {
         try {
             // A source that throws keeps the events it had already appended, and the other sources
             // are still polled.
-            source->Poll(frame, frameEvents);
+            source->Poll(frame, events);
         } catch (...) {
             Log::Exception(std::current_exception());
         }
     });
+    // Before the recorder looks, so that it sees each release in the frame that applies it.
+    HoldBackReleases(events, UnseenPresses(events, keys), frameEvents);
     if (recorder)
-        recorder->Record(frame, deltaTime, frameEvents);
-    for (std::size_t i = 0; i < frameEvents.size(); ++i)
-        Apply(frameEvents[i]);
+        recorder->Record(frame, deltaTime, events);
+    for (const InputEvent& event : events)
+        Apply(event);
+    // The member gets its grown storage back, holding only the releases that wait.
+    events.assign(frameEvents.begin(), frameEvents.end());
+    events.swap(frameEvents);
 }
 
 void InputSystem::BeginFrame(float deltaTime) {
@@ -110,7 +175,7 @@
         case InputEventKind::KeyDown:
         case InputEventKind::KeyUp:
             // Keys the engine does not number are dropped.
-            if (event.code >= 0 && event.code < KeyCount)
+            if (IsNumberedKey(event.code))
                 keys.set(static_cast<std::size_t>(event.code), event.kind == InputEventKind::KeyDown);
             break;
     }
